Opening an attached document puts a copy into a temporary folder and hands it to the desktop. If the user changes and saves that copy, then opens the same document again, the copy is written anew at the same path and the user's changes are lost without a word.

Opening a document again should leave a copy with different content as it is, and show the stored content from a second copy with a recognisable numbered name that keeps its file type. When a copy with exactly the stored content is already there, that copy should simply be opened again.

Open builds one fixed path for each document: the temporary root, a folder named after the ID, and the safe form of the name. It then calls WriteFile on that path whenever the folder can be made, and nothing between building the path and writing asks whether a file is already there. WriteFile probably replaces an existing file, since a second opening could hardly work otherwise. The copy is written with QFile::WriteOwner, so an editor can save into it, and those saved changes are what the next opening destroys.

Take a document with the ID 5, the name "offer.pdf" and the three bytes "abc". The first opening writes ".../5/offer.pdf". The user changes the copy to "abcd" and saves. Under the present lines the second opening computes the same ".../5/offer.pdf" and writes "abc" over it, so the fourth byte is gone. Under the new lines the first candidate is an existing file with other content, so it is left alone and "abc" goes to ".../5/offer (2).pdf". That second path is what the desktop receives.

If the copy still holds "abc", the new lines find that it matches and open it without writing. This matters for more than saving a write. Some platforms do not let a file be replaced while a viewer holds it, so opening the same document twice could fail there for no good reason. It also keeps the numbering quiet: a third opening in the example above passes over "offer.pdf", finds "abc" in "offer (2).pdf" and uses that, so numbers grow only when the copies really differ.

I considered making the copy read-only, which would warn the user earlier. It would also take away the ability to work in the opened file, and the next write to the same path might then be refused. Asking before overwriting is another option, but it needs a new message text, and it puts a question to the user where keeping both files does no harm. A new folder for every opening would protect the changes too, but it would leave a full copy behind each time, even when nothing has changed.

The comparison uses the content itself rather than a time or a size. kis::ReadFileWithin takes the length of the stored content as its limit, so a longer file such as "abcd" is refused without being read, and a file within the limit is compared byte by byte. A copy that cannot be read counts as different, which is the cautious answer: it is not touched, and the next number is tried. The cost is one read of each earlier copy per opening, which is acceptable for an action the user starts by hand.

The number goes before the last suffix, so "offer.pdf" becomes "offer (2).pdf" and the desktop still picks the program by type. A name without a suffix, such as "README", becomes "README (2)". I join the parts instead of using arg, because a document name may itself contain a percent sign followed by a digit. Only a regular file makes the search move on. If a folder has the wanted name, the path is passed to WriteFile as it is now, and whatever error that gives is still reported.

The lines cannot tell a user's change from a stored content that the program has replaced since the last opening. In both cases the old copy differs, so the fresh content appears under a number. I accept that, because the user sees the current content either way and no file is lost. The question about running an executable document stays where it is, between having the file and opening it. Its comment needs new wording, because the file is no longer always written at that point.

A test can install a URL handler for the file scheme and look at the paths it receives. Two openings without a change should give the same path and leave one file in the folder. After the copy is altered, the next opening should give the path with " (2)" before the suffix, holding the stored content, while the altered file keeps its bytes. One more opening should return the " (2)" path again. A name without a suffix is worth a case of its own.

@@ -4,7 +4,8 @@
  * number, then SetActive loads a row of details per document; the content itself is fetched by
  * Value when first asked for and kept. Each document works through the list that made it, using
  * its transaction and reference, so it must not outlive that list. Changes go to the database at
- * once, and the list gains or loses entries only after the procedure has succeeded. Most database
+ * once, and the list gains or loses entries only after the procedure has succeeded. Open works on
+ * copies in a temporary folder and never overwrites one whose content has changed. Most database
  * failures are shown to the user and reported by the return value, while misuse, such as an
  * inactive list or a bad index, throws EDocumentsError.
  */
@@ -65,6 +66,43 @@
     }
     *error = file.errorString();
     return false;
+}
+
+// Whether the file holds exactly this content; one that cannot be read counts as different.
+bool HoldsContent(const QString& fileName, const QByteArray& content)
+{
+    QString error;
+    // With the content's own size as the limit a longer file is refused without being read.
+    const std::optional<QByteArray> present = kis::ReadFileWithin(fileName, content.size(), error);
+    return present && *present == content;
+}
+
+// The name itself for number 1; "offer.pdf" gives "offer (2).pdf" for number 2, so that the
+// desktop still knows the type.
+QString NumberedFileName(const QString& name, int number)
+{
+    if (number == 1)
+        return name;
+    const QFileInfo info(name);
+    QString numbered = info.completeBaseName() + QStringLiteral(" (") + QString::number(number) + u')';
+    if (!info.suffix().isEmpty())
+        numbered += u'.' + info.suffix();
+    return numbered;
+}
+
+// Sees to it that the folder has a copy of the content and gives its path in `fileName`. A copy
+// with the same content is used again; one with other content may hold the user's changes, so it
+// is left alone and the next number is tried.
+bool PlaceCopy(const QString& folder, const QString& name, const QByteArray& content, QString* fileName,
+               QString* error)
+{
+    for (int number = 1;; ++number) {
+        *fileName = folder + u'/' + NumberedFileName(name, number);
+        if (!QFileInfo(*fileName).isFile())
+            return WriteFile(*fileName, content, QFile::ReadOwner | QFile::WriteOwner, error);
+        if (HoldsContent(*fileName, content))
+            return true;
+    }
 }
 
 } // namespace
@@ -184,14 +222,14 @@
     // A folder per document ID keeps documents of the same name apart: two files "offer.pdf" with
     // the IDs 5 and 8 go to ".../5/offer.pdf" and ".../8/offer.pdf".
     const QString folder = root + u'/' + QString::number(m_id);
-    const QString fileName = folder + u'/' + acSafeDocumentFileName(m_name);
+    QString fileName;
     QString error;
     // The test for an empty root must come first: without a temporary folder the path would be
     // "/5", and mkpath would try to create it at the root of the file system.
     if (root.isEmpty() || !QDir().mkpath(folder))
         error = QDir::tempPath();
-    else if (WriteFile(fileName, *content, QFile::ReadOwner | QFile::WriteOwner, &error)) {
-        // Asked after the file is written but before it is handed to the desktop; any answer but
+    else if (PlaceCopy(folder, acSafeDocumentFileName(m_name), *content, &fileName, &error)) {
+        // Asked once the file is in place but before it is handed to the desktop; any answer but
         // Yes ends here and the file stays in the temporary folder.
         if (acIsExecutableDocument(m_name, *content) &&
             acMessageDlg(Text(appframeStrings::SDocumentRunConfirmation).arg(m_name), mtConfirmation,
